Several failures in the tree list creation tests are hard to read. Two case tables label different cases with the same number. The null-list test checks the host log only once, after all entries, so a stray call is not tied to its entry. The destruction test omits the service name when its counts differ and can index before the start of a short call list. Two press tests read the first selection without knowing that one was recorded. These failures should identify the case, entry or service and show the relevant calls, without weakening any existing check.

These tests compare the right things, but some of them say too little when a comparison fails, and a few can go wrong themselves before they report anything. The need is diagnostic: the expectations on the list stay as they are, and what changes is what a failing run tells the person who reads it.

The first weakness is in the column width table. Its loop traces c.widths.size(), and the cases {100, 50, 0} and {30, -2, 40} both hold three values. A failure in either therefore carries the trace "3", and the reader has to work back from the other values to find the case. With the widths themselves in the trace, the first reads "widths { 100, 50, 0 }" and the second "widths { 30, -2, 40 }".

The visible-rows loop has the same problem. It traces c.rows, yet its first two cases both have 20 rows and differ only in whether there is a horizontal bar. Today both show "20". I want the trace to name the bar and the row count, so that they become "with a horizontal bar, 20 rows" and "without a horizontal bar, 20 rows". These are the two cases where the bar changes the expected answer, 5 against 6, so the bar is exactly what the reader needs.

The null-list test is the largest gap. It calls every entry in turn and checks once, on its last line, that the host log is empty. If one setter called the host before noticing the null, that check would report false for an expression that says nothing about the entry. The reader would have to bisect some two dozen calls by hand.

I could keep the straight sequence and only print the log at the end. That would show the stray call, but a plain global request or attribute call does not reveal which entry made it. Checking after each entry answers that directly. Repeating a check after every line would bury the list of entries, so I prefer a table that pairs a name with a function, and one loop that runs them.

The loop has to empty the log after each check. Without that, a call made by listRefresh would also be counted against listRedraw and everything after it. Because the check always comes before the clearing, no call escapes: the coverage of the single final check is now spread over the entries. The two listCreate calls go into the table as well, each under its own name, since a missing host and a missing panel are different refusals.

The answers that the queries must give stay in the test as the same EXPECT_EQ expressions, now inside the functions in the table. Arguments and order are unchanged. An EXPECT macro works inside such a function because it does not return from it, whereas an ASSERT there would leave only that function, so I avoid ASSERT in the table. The test's leading comment speaks of the empty log at the end and has to be reworded.

The destruction test has two problems. Its inner loop compares acquisitions and releases for LWPanelServices and RasterServices, but a failed comparison prints the expression with name in it rather than the service that name holds. Adding the name to the message settles that. The outer trace already separates the passes with and without bars, so it can stay.

The other problem there is the index calls.size() - 3, which is guarded only by a check that calls is not empty. With two calls the subtraction wraps around in an unsigned type and the test reads far outside the vector, which is undefined behaviour instead of a failure. Requiring at least three calls is the condition that the index really needs. It is stricter than the old guard and still holds for a correct list without bars, which makes exactly three: the detaching, then its two releases.

Two tests that press on a row read client.selects.front() straight away. If the press selected nothing, the vector is empty and front() is undefined, so the very regression that the test exists for might end in a crash. An ASSERT_FALSE on empty() before the read turns that into an ordinary failure. I stream the recorded clicks into it, because knowing whether the click callback ran helps to tell a press that missed the row from one that was handled elsewhere.

I considered asserting exactly one selection, but that would be a new claim about the list, and the present lines only look at the first one. Non-empty is all the read requires. In the scrolling test the compared values are pointers, so a mismatch shows two addresses. Printing the first selection through the fixture's stream operator gives the item's name instead, for example r4 where r0 is wanted.

The same two tests count blitPanel calls, 2 without any bar and 3 with only the horizontal one. A wrong count on its own does not show which blit is extra or missing. Keeping the filtered calls in a variable lets the check compare the size and print the calls from the same vector.

Five checks across three kinds of test need calls as text, so a small local function is worthwhile. Call::str already renders one call as the log does, so the function only puts each call on its own line and says "(none)" for an empty vector. CallLog::text would not do, since it prints the whole log and these checks mostly work on filtered calls. The fixture's header is not the place for it either, as long as only this file uses it.

On a passing run nothing should look different, because the messages streamed into a check are built only when it fails; the traces are the exception and cost a short string per case. No extra test is needed for the messages themselves. What must keep holding is that every former expectation is still evaluated with the same values, and that the two stronger preconditions, three calls and one recorded selection, follow from what the next lines already read.

@@ -7,6 +7,18 @@
 using namespace hostsim::expect;
 
 namespace {
+
+// The calls as the log writes them, each on a line of its own, to end the message of a failed
+// check: a wrong count alone does not tell which call is missing or should not be there.
+std::string listed(const std::vector<hostsim::Call> &calls) {
+    if (calls.empty()) return "\n  (none)";
+    std::string text;
+    for (const hostsim::Call &call : calls) {
+        text += "\n  ";
+        text += call.str();
+    }
+    return text;
+}
 
 // The expected list fixes the order: the list takes its own two services, adds its one control,
 // lets each bar take the same two services, and sets the control's values last. There is a single
@@ -64,7 +76,9 @@
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 78},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.widths.size());
+        // The widths themselves, because {100, 50, 0} and {30, -2, 40} both hold three values and
+        // their number would not tell them apart.
+        SCOPED_TRACE(::testing::Message() << "widths " << ::testing::PrintToString(c.widths));
         make({.widths = c.widths});
         std::vector<int> got;
         // A column past the last one answers 0, which ends this loop without a column count.
@@ -143,12 +157,16 @@
     ASSERT_NE(list, nullptr);
     host.log().clear();
     pc.listRedraw(list);
-    EXPECT_EQ(host.log().only({"blitPanel"}).size(), 2u) << "the two columns, no bar";
+    const auto blits = host.log().only({"blitPanel"});
+    EXPECT_EQ(blits.size(), 2u) << "the two columns, no bar, but the blits were:" << listed(blits);
     flat(3);
     pc.listRefresh(list);
     // The event function answers with the list while it holds the press. A caller passes that
     // value back in with the next event.
     EXPECT_EQ(press(5, rowY(1)), list);
+    // Without a selection there is no first one to read, so the test stops here.
+    ASSERT_FALSE(client.selects.empty())
+        << "the press selected nothing; the clicks were " << ::testing::PrintToString(client.clicks);
     EXPECT_EQ(client.selects.front(), (SelectCall{rowItem(1), 0, VESK_LIST_SELECT_ONLY}));
 }
 
@@ -170,52 +188,68 @@
         // both bars and one without.
         const int expected = bars ? 3 : 1;
         for (const char *name : {"LWPanelServices", "RasterServices"}) {
-            EXPECT_EQ(local.acquisitions(name), expected);
-            EXPECT_EQ(local.releases(name), expected);
+            EXPECT_EQ(local.acquisitions(name), expected) << name;
+            EXPECT_EQ(local.releases(name), expected) << name;
         }
         EXPECT_EQ(local.acquisitions("ContextMenuServices"), 0);
         EXPECT_EQ(hostsim::SimHost::control(control)->drawFn, nullptr);
         auto calls = local.log().only({"global", "ctlSet"});
-        ASSERT_FALSE(calls.empty());
+        // The next check reads the third call from the end, so there must be three.
+        ASSERT_GE(calls.size(), 3u) << "the detaching and two releases, but the calls were:" << listed(calls);
         // The last two calls give back the list's own two services, so the third from the end must
         // be the one that takes the draw function off. With bars, their releases come earlier.
-        EXPECT_EQ(calls[calls.size() - 3].op, "ctlSet") << "detached before the list lets go of its services";
+        EXPECT_EQ(calls[calls.size() - 3].op, "ctlSet")
+            << "detached before the list lets go of its services, but the calls were:" << listed(calls);
         EXPECT_EQ(local.panel(p)->controls.size(), 1u) << "the control stays on the panel";
     }
 }
 
 // Creation needs both a host and a panel, and every other entry must accept a null list: setters
-// and actions do nothing, queries answer 0 or null. The empty log at the end shows that none of
-// them reached the host before noticing the null.
+// and actions do nothing, queries answer 0 or null. The log is checked after each entry, so that
+// one which reaches the host before noticing the null is named together with the calls it made.
 TEST_F(TreeListTest, NullListIsRefusedByEveryEntry) {
     host.log().clear();
     int widths[] = {10, 0};
-    EXPECT_EQ(pc.listCreate(nullptr, panel, 100, 100, widths, 0, 1, 1), nullptr);
-    EXPECT_EQ(pc.listCreate(host.global(), nullptr, 100, 100, widths, 0, 1, 1), nullptr);
-    pc.listSetUserData(nullptr, &client);
-    pc.listSetStateFunc(nullptr, &Client::state);
-    pc.listSetClickFunc(nullptr, &Client::click);
-    pc.listSetSelectFunc(nullptr, &Client::select);
-    pc.listSetDropFunc(nullptr, &Client::drop);
-    pc.listSetCellDrawFunc(nullptr, &Client::cell);
-    pc.listSetSpareFunc(nullptr, &client);
-    pc.listSetColumnWidthFunc(nullptr, &Client::width);
-    pc.listSetNextChildFunc(nullptr, &Client::nextChild);
-    pc.listSetChildAtFunc(nullptr, &Client::childAt);
-    pc.listRefresh(nullptr);
-    pc.listRedraw(nullptr);
-    pc.listScrollToItem(nullptr, &client);
-    pc.listScrollToRow(nullptr, 3);
-    pc.listSetColumnWidth(nullptr, 0, 5);
-    pc.listDestroy(nullptr);
-    EXPECT_EQ(pc.listRowCount(nullptr), 0);
-    EXPECT_EQ(pc.listFirstRow(nullptr), nullptr);
-    EXPECT_EQ(pc.listVisibleRows(nullptr), 0);
-    EXPECT_EQ(pc.listRowHeight(nullptr), 0);
-    EXPECT_EQ(pc.listGetColumnWidth(nullptr, 0), 0);
-    EXPECT_EQ(pc.listEvent(nullptr, nullptr, kDown, 20, 40), nullptr);
-    EXPECT_EQ(pc.listControl(nullptr), nullptr);
-    EXPECT_TRUE(host.log().calls().empty());
+    struct Entry {
+        const char *name;
+        std::function<void()> call;
+    };
+    const Entry entries[] = {
+        {"listCreate without a host",
+         [&] { EXPECT_EQ(pc.listCreate(nullptr, panel, 100, 100, widths, 0, 1, 1), nullptr); }},
+        {"listCreate without a panel",
+         [&] { EXPECT_EQ(pc.listCreate(host.global(), nullptr, 100, 100, widths, 0, 1, 1), nullptr); }},
+        {"listSetUserData", [&] { pc.listSetUserData(nullptr, &client); }},
+        {"listSetStateFunc", [&] { pc.listSetStateFunc(nullptr, &Client::state); }},
+        {"listSetClickFunc", [&] { pc.listSetClickFunc(nullptr, &Client::click); }},
+        {"listSetSelectFunc", [&] { pc.listSetSelectFunc(nullptr, &Client::select); }},
+        {"listSetDropFunc", [&] { pc.listSetDropFunc(nullptr, &Client::drop); }},
+        {"listSetCellDrawFunc", [&] { pc.listSetCellDrawFunc(nullptr, &Client::cell); }},
+        {"listSetSpareFunc", [&] { pc.listSetSpareFunc(nullptr, &client); }},
+        {"listSetColumnWidthFunc", [&] { pc.listSetColumnWidthFunc(nullptr, &Client::width); }},
+        {"listSetNextChildFunc", [&] { pc.listSetNextChildFunc(nullptr, &Client::nextChild); }},
+        {"listSetChildAtFunc", [&] { pc.listSetChildAtFunc(nullptr, &Client::childAt); }},
+        {"listRefresh", [&] { pc.listRefresh(nullptr); }},
+        {"listRedraw", [&] { pc.listRedraw(nullptr); }},
+        {"listScrollToItem", [&] { pc.listScrollToItem(nullptr, &client); }},
+        {"listScrollToRow", [&] { pc.listScrollToRow(nullptr, 3); }},
+        {"listSetColumnWidth", [&] { pc.listSetColumnWidth(nullptr, 0, 5); }},
+        {"listDestroy", [&] { pc.listDestroy(nullptr); }},
+        {"listRowCount", [&] { EXPECT_EQ(pc.listRowCount(nullptr), 0); }},
+        {"listFirstRow", [&] { EXPECT_EQ(pc.listFirstRow(nullptr), nullptr); }},
+        {"listVisibleRows", [&] { EXPECT_EQ(pc.listVisibleRows(nullptr), 0); }},
+        {"listRowHeight", [&] { EXPECT_EQ(pc.listRowHeight(nullptr), 0); }},
+        {"listGetColumnWidth", [&] { EXPECT_EQ(pc.listGetColumnWidth(nullptr, 0), 0); }},
+        {"listEvent", [&] { EXPECT_EQ(pc.listEvent(nullptr, nullptr, kDown, 20, 40), nullptr); }},
+        {"listControl", [&] { EXPECT_EQ(pc.listControl(nullptr), nullptr); }},
+    };
+    for (const Entry &entry : entries) {
+        SCOPED_TRACE(entry.name);
+        entry.call();
+        EXPECT_TRUE(host.log().calls().empty()) << "it reached the host:" << listed(host.log().calls());
+        // Emptied for the next entry, which would otherwise be blamed for the calls of this one.
+        host.log().clear();
+    }
 }
 
 TEST_F(TreeListTest, SettersStoreAndDoNothingElse) {
@@ -268,7 +302,9 @@
         int rows, visible;
     };
     for (Case c : {Case{true, 20, 5}, Case{false, 20, 6}, Case{true, 3, 3}, Case{true, 0, 0}}) {
-        SCOPED_TRACE(c.rows);
+        // Two of the cases have 20 rows and differ in the bar alone, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << (c.horizontalBar ? "with" : "without") << " a horizontal bar, "
+                                          << c.rows << " rows");
         // A new client drops the items of the case before, so that the list holds just the number
         // of rows this case adds.
         client = Client{};
@@ -306,9 +342,14 @@
     pc.listScrollToRow(list, 3);
     host.log().clear();
     pc.listRedraw(list);
-    EXPECT_EQ(host.log().only({"blitPanel"}).size(), 3u) << "the two columns and the horizontal bar";
+    const auto blits = host.log().only({"blitPanel"});
+    EXPECT_EQ(blits.size(), 3u) << "the two columns and the horizontal bar, but the blits were:" << listed(blits);
     press(5, rowY(0));
-    EXPECT_EQ(client.selects.front().item, client.find("r0")) << "the top row stays 0";
+    ASSERT_FALSE(client.selects.empty())
+        << "the press selected nothing; the clicks were " << ::testing::PrintToString(client.clicks);
+    // The items are compared by address, so the message adds the selection with the item's name.
+    EXPECT_EQ(client.selects.front().item, client.find("r0"))
+        << "the top row stays 0, but the press made " << ::testing::PrintToString(client.selects.front());
 }
 
 // The first row means row 0 of the whole list, not the top one on view: after scrolling to row 2
